The check that every dialog's captions fit and its fields lie in place passes when it finds nothing, and no test shows that it would notice a fault. A slip in its measuring would leave the tests green over a broken dialog. A dialog that is shown without a window also passes in silence.

Prove the check on a small dialog: cut captions and grid values, fields cut by the window or their picture box, fields over a frame's caption or border, and overlapping fields. Allowed placements must stay unreported, and a shown dialog without a window must count as a fault.

The fit check reports through `add`, which stores a place and a text in `findings_`. `checkWindow` then writes each finding to a report and counts it. On a healthy program the right result is an empty list, and a check that has stopped measuring gives the same empty list. The tests can therefore pass for the wrong reason, and nothing in this code tells the two cases apart.

The geometry in these functions is easy to get slightly wrong. `inside` maps rectangles to the window and, for a picture box, uses the inner area as the container. `inFrame` looks at the caption first and at the border lines only afterwards. `siblings` compares rectangles in window coordinates and skips pairs where one field lies inside the other. An inverted condition or a wrong coordinate system in any of them would probably just make the list shorter, which looks like success.

`checkWindow` has a more direct hole. When `frontEnd.window(d)` returns null it simply returns, whatever the state of the dialog. For a hidden dialog that is reasonable. For a shown one it means that nothing was measured, although the front-end is meant to keep a window for each shown dialog.

I want to exercise the check on a dialog that starts correct and then has exactly one thing put out of place. Spoiling a registered dialog would also work, but the test would then depend on the layout of a form that may change for unrelated reasons. A small dialog of the test's own, built from the same model classes, keeps the positions in view. It has a label, two text boxes, a button, a frame, a picture box with a label and a line in it, and a grid.

There are two ways to create the fault: design a bad dialog, or build a good one and then move or resize the widget. I choose the second. The front-end may adjust sizes when it builds a window, and `GridWidget` is documented to widen its columns so that no value is cut. A narrow column in the design would probably be repaired before the check ever saw it. Changing the widget after `processEvents` and checking at once avoids that.

Each test gets a fresh fixture, so one displaced field cannot affect the next case. The first test leaves everything in place and expects no finding. Without it, a sample that was already faulty could make a later case pass by accident.

The tests also need to know which rule fired. Matching the message text would tie them to wording and pixel figures that depend on the font. I therefore give each finding a `Fault` value beside its text. The messages keep their words and measures, so the printed reports for dialogs read as they do now. The cost is one extra argument at every call of `add`, which also makes the rules easy to tell apart when reading the class.

`expectOnly` requires a single finding, with the expected place and fault. This is stricter than searching the list for a match, because it also catches a check that reports too much. It does mean choosing the displacements with care. A text box pushed out of the right side of its frame would break the container rule and the border rule together, and might cover the picture box too. For the container rule I use the label in the picture box, moved a few pixels to the left into the gap between the frame and the picture box.

Take `Label1`, whose caption is "Depth of the section", resized to 10 pixels wide. The label rule already builds the text `"Depth of the section" needs ... px, has 10 px`, but no test asks for it. With the new case, the result must be one finding at `Sample Label1` with `Fault::TooNarrow`. A second label case leaves room for "Depth of the" and gives only one line of height, so the caption needs a second line that the label cannot show.

For overlap, `Text1` starts 4200 twips from the left and is 1500 wide, while `Label1` ends at 3900. At fifteen twips to a pixel those are 280, 100 and 260 pixels. Moving the text box left by half its width puts it at 230, so it covers 30 pixels of the label. The finding belongs to `Label1`, because `siblings` names the earlier field of the pair and `Label1` is declared first.

The missing window can be worked through in the same way. Suppose `Form34` is shown at the end of a road but has no window. Today `checkWindow` returns with `count` unchanged, and the dialog looks clean. With the change, the report gains a line saying that `Form34` is shown but has no window, and `count` goes up by one. A dialog that is not shown still returns quietly, because a dialog may legitimately hide itself while it opens.

Some placements must stay allowed. A line that runs out of its picture box is drawing, and `inside` returns early for it. A field that lies wholly inside a frame it does not belong to is no overlap. I pin both, since a later tightening of the rules could easily start to report them. A hidden label that sticks out of the window must still be found, because a hidden field can be shown later.

The grid case needs one precaution. A Qt header holds a section at its minimum size, and the default minimum depends on the font. I lower it to one pixel before setting the first column to 10, so that "12345.67" is certainly cut whatever the platform's font is. The sample has three columns, counting the fixed one, so the narrowed column is not the last one, which a header may be set to stretch.

I leave two rules without a case of their own: a frame caption that is too long, and a frame drawn by the style. The first depends on how `FrameWidget` limits its caption rectangle, which I would have to check first. The second would need a different widget in place of the frame. Both still get their own treatment in the findings, and what they report does not change. The new tests pin the label, button, grid, window, picture box, frame and overlap rules, and those carry most of the geometry.

@@ -2,7 +2,8 @@
 // leaves them): each visible caption has the width its text needs, each field lies inside its
 // window, clear of its frame's caption and border lines and of the fields beside it, and grid
 // values show whole. The dialogs are read from the program's registry, so dialogs added later
-// are covered without a change here. Fonts are the platform's, as in a real window.
+// are covered without a change here. Fonts are the platform's, as in a real window. The check
+// itself is tried on a small dialog of the test's own, with one field at a time out of place.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,20 @@
 // A caption with "&" access keys as the user reads it.
 QString shownCaption(const QString& s) { return gui::labelText(plain(s)); }
 
+// The rule a finding breaks; its text gives the measures.
+enum class Fault {
+  OutsideWindow,
+  OutsideContainer,
+  TooNarrow,   // a caption or value lacks the room its text needs
+  StyleDrawn,  // a frame without the program's own caption and lines
+  OverCaption,
+  OverBorder,
+  Overlap,
+};
+
 struct Finding {
   std::string where;  // Form5 Label3
+  Fault fault;
   std::string what;
 };
 
@@ -89,8 +102,8 @@
   }
 
  private:
-  void add(const std::string& what) {
-    findings_.push_back({dialog_.name() + " " + control_, what});
+  void add(Fault fault, const std::string& what) {
+    findings_.push_back({dialog_.name() + " " + control_, fault, what});
   }
 
   static std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -110,8 +123,8 @@
     // never cut one.
     const bool designSize = dialog_.height() == dialog_.design().height;
     if (!client.contains(r) && (designSize || r.intersects(client))) {
-      add("lies partly outside the client area: at " + where(r) + ", client " +
-          size(client.width(), client.height()) + " px");
+      add(Fault::OutsideWindow, "lies partly outside the client area: at " + where(r) +
+                                    ", client " + size(client.width(), client.height()) + " px");
       return;
     }
     QWidget* parent = w->parentWidget();
@@ -124,8 +137,9 @@
       box = pic->inner().translated(box.topLeft());
     }
     if (!box.contains(r))
-      add("lies partly outside its container " + c.container()->displayName() + ": at " + where(r) +
-          ", container at " + where(box));
+      add(Fault::OutsideContainer, "lies partly outside its container " +
+                                       c.container()->displayName() + ": at " + where(r) +
+                                       ", container at " + where(box));
   }
 
   static std::string where(const QRect& r) {
@@ -134,8 +148,8 @@
   }
 
   void tooNarrow(const QString& text, int need, int has) {
-    add("\"" + plain(text) + "\" needs " + std::to_string(need) + " px, has " +
-        std::to_string(has) + " px");
+    add(Fault::TooNarrow, "\"" + plain(text) + "\" needs " + std::to_string(need) + " px, has " +
+                              std::to_string(has) + " px");
   }
 
   // A label wraps at word boundaries, as in the original: it needs every word to fit its width
@@ -189,7 +203,7 @@
   void frame(QGroupBox* g) {
     auto* f = dynamic_cast<gui::FrameWidget*>(g);
     if (!f) {
-      add("is drawn by the style, not as a frame");
+      add(Fault::StyleDrawn, "is drawn by the style, not as a frame");
       return;
     }
     const QString text = f->caption();
@@ -216,11 +230,11 @@
     const QRect r = covered(c, w);
     const std::string frameName = c.container() ? c.container()->displayName() : "its frame";
     if (r.intersects(f->captionRect()))
-      add("overlaps the caption of " + frameName + ": at " + where(r) + ", caption at " +
-          where(f->captionRect()));
+      add(Fault::OverCaption, "overlaps the caption of " + frameName + ": at " + where(r) +
+                                  ", caption at " + where(f->captionRect()));
     else if (!f->inner().contains(r))
-      add("crosses the border of " + frameName + ": at " + where(r) + ", inside the lines " +
-          where(f->inner()));
+      add(Fault::OverBorder, "crosses the border of " + frameName + ": at " + where(r) +
+                                 ", inside the lines " + where(f->inner()));
   }
 
   // Where a frame or picture box holds fields, whether they are its own or only lie on it.
@@ -257,8 +271,9 @@
         const QRect r = a.r.intersected(b.r);
         if (r.isEmpty() || inside(a, b) || inside(b, a)) continue;
         control_ = a.c->displayName();
-        add("overlaps " + b.c->displayName() + " by " + size(r.width(), r.height()) + " px at " +
-            std::to_string(r.left()) + "," + std::to_string(r.top()));
+        add(Fault::Overlap, "overlaps " + b.c->displayName() + " by " +
+                                size(r.width(), r.height()) + " px at " +
+                                std::to_string(r.left()) + "," + std::to_string(r.top()));
       }
   }
 
@@ -338,11 +353,159 @@
 void checkWindow(gui::QtFrontEnd& frontEnd, model::Dialog& d, const std::string& road,
                  std::ostringstream& report, int& count) {
   QWidget* window = frontEnd.window(d);
-  if (!window) return;
+  if (!window) {
+    // Nothing can be measured: right for a dialog that is not shown, a fault for one that is.
+    if (d.isShown()) {
+      report << d.name() << road << ": is shown but has no window\n";
+      ++count;
+    }
+    return;
+  }
   for (const Finding& f : FitCheck(d, window).run(frontEnd)) {
     report << f.where << road << ": " << f.what << "\n";
     ++count;
   }
+}
+
+// A dialog of the test's own with every field in place: a test moves or shrinks one of them and
+// sees what the check says.
+class SampleDialog : public model::Dialog {
+ public:
+  explicit SampleDialog(model::Application& app)
+      : Dialog(app, "Sample", {.caption = "Sample", .width = 9000, .height = 6000}) {}
+
+  model::Label Label1{*this, "Label1",
+                      model::Props{.caption = "Depth of the section"}.at(300, 300, 3600, 600)};
+  model::TextBox Text1{*this, "Text1", model::Props{}.at(4200, 300, 1500, 315)};
+  model::CommandButton Command1{*this, "Command1",
+                                model::Props{.caption = "Calculate"}.at(6300, 300, 2100, 600)};
+  model::Frame Frame1{*this, "Frame1", model::Props{.caption = "Loads"}.at(300, 1500, 3900, 2400)};
+  model::TextBox Text2{*this, "Text2", model::Props{}.at(600, 900, 1500, 315).inside(Frame1)};
+  model::PictureBox Picture1{*this, "Picture1", model::Props{}.at(4500, 1500, 3900, 2400)};
+  model::Label Label2{*this, "Label2",
+                      model::Props{.caption = "Scale"}.at(300, 300, 1800, 600).inside(Picture1)};
+  model::Line Line1{*this, "Line1",
+                    model::Props{.in = &Picture1, .x1 = 300, .y1 = 1500, .x2 = 1500, .y2 = 2100}};
+  model::Grid Grid1{*this, "Grid1", model::Props{.rows = 3, .cols = 3}.at(300, 4200, 8100, 1500)};
+};
+
+class FitCheckOnASample : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.act([&] {
+      dialog.show();
+      dialog.Grid1.setTextMatrix(1, 1, "12345.67");
+    }));
+    frontEnd.processEvents();
+    ASSERT_NE(window(), nullptr);
+    for (model::Control* c : dialog.controls()) ASSERT_NE(widget(*c), nullptr) << c->displayName();
+  }
+
+  QWidget* window() const { return frontEnd.window(dialog); }
+  QWidget* widget(const model::Control& c) const { return frontEnd.widget(c); }
+
+  static std::string listed(const std::vector<Finding>& findings) {
+    std::string all;
+    for (const Finding& f : findings) all += f.where + ": " + f.what + "\n";
+    return all;
+  }
+
+  void expectNothing() { EXPECT_EQ(listed(FitCheck(dialog, window()).run(frontEnd)), ""); }
+
+  // The one fault and no other.
+  void expectOnly(const std::string& field, Fault fault) {
+    const std::vector<Finding> found = FitCheck(dialog, window()).run(frontEnd);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].where, "Sample " + field);
+    EXPECT_TRUE(found[0].fault == fault) << listed(found);
+  }
+
+  model::HeadlessPlatform platform;
+  model::Application app{platform};
+  SampleDialog dialog{app};
+  gui::QtFrontEnd frontEnd{app};
+};
+
+TEST_F(FitCheckOnASample, FindsNothingWhenAllIsInPlace) { expectNothing(); }
+
+TEST_F(FitCheckOnASample, FindsALabelNarrowerThanAWord) {
+  QWidget* w = widget(dialog.Label1);
+  w->resize(10, w->height());
+  expectOnly("Label1", Fault::TooNarrow);
+}
+
+TEST_F(FitCheckOnASample, FindsALabelWithoutHeightForItsLines) {
+  QWidget* w = widget(dialog.Label1);
+  const QFontMetrics fm(w->font());
+  w->resize(fm.horizontalAdvance(QStringLiteral("Depth of the")) + 8, fm.height());
+  expectOnly("Label1", Fault::TooNarrow);
+}
+
+TEST_F(FitCheckOnASample, FindsAButtonNarrowerThanItsCaption) {
+  QWidget* w = widget(dialog.Command1);
+  w->resize(20, w->height());
+  expectOnly("Command1", Fault::TooNarrow);
+}
+
+TEST_F(FitCheckOnASample, FindsACutGridValue) {
+  auto* grid = qobject_cast<QTableWidget*>(widget(dialog.Grid1));
+  ASSERT_NE(grid, nullptr);
+  // The header would otherwise hold the column at a minimum that depends on the font.
+  grid->horizontalHeader()->setMinimumSectionSize(1);
+  grid->setColumnWidth(0, 10);
+  expectOnly("Grid1 cell 1,1", Fault::TooNarrow);
+}
+
+TEST_F(FitCheckOnASample, FindsAFieldCutByTheWindow) {
+  QWidget* w = widget(dialog.Text1);
+  w->move(window()->width() - w->width() / 4, w->y());
+  expectOnly("Text1", Fault::OutsideWindow);
+}
+
+TEST_F(FitCheckOnASample, FindsAHiddenFieldThatTheWindowWouldCut) {
+  QWidget* w = widget(dialog.Label1);
+  w->hide();
+  w->move(window()->width() - w->width() / 4, w->y());
+  expectOnly("Label1", Fault::OutsideWindow);
+}
+
+TEST_F(FitCheckOnASample, FindsAFieldCutByItsPictureBox) {
+  QWidget* w = widget(dialog.Label2);
+  w->move(-5, w->y());
+  expectOnly("Label2", Fault::OutsideContainer);
+}
+
+TEST_F(FitCheckOnASample, FindsAFieldOverItsFramesCaptionOrBorder) {
+  auto* frame = dynamic_cast<gui::FrameWidget*>(widget(dialog.Frame1));
+  ASSERT_NE(frame, nullptr);
+  QWidget* w = widget(dialog.Text2);
+  const int left = w->x();
+  w->move(frame->captionRect().topLeft());
+  expectOnly("Text2", Fault::OverCaption);
+  w->move(left, frame->height() - w->height());
+  expectOnly("Text2", Fault::OverBorder);
+}
+
+TEST_F(FitCheckOnASample, FindsTwoFieldsOverEachOther) {
+  QWidget* w = widget(dialog.Text1);
+  w->move(w->x() - w->width() / 2, w->y());
+  expectOnly("Label1", Fault::Overlap);  // named by the field declared first
+}
+
+TEST_F(FitCheckOnASample, AllowsAFieldThatOnlyLiesOnAFrame) {
+  auto* frame = dynamic_cast<gui::FrameWidget*>(widget(dialog.Frame1));
+  ASSERT_NE(frame, nullptr);
+  QWidget* w = widget(dialog.Text1);
+  QRect r = w->geometry();
+  r.moveBottomRight(frame->geometry().topLeft() + frame->inner().bottomRight());
+  w->move(r.topLeft());
+  expectNothing();
+}
+
+TEST_F(FitCheckOnASample, AllowsALineThatLeavesItsPictureBox) {
+  QWidget* w = widget(dialog.Line1);
+  w->move(-5, w->y());
+  expectNothing();
 }
 
 TEST(EveryDialog, CaptionsFitAndFieldsLieInsideTheWindow) {
